A mission script can name an init function as the second argument of StartDialog or StartTradeDialog, but it cannot give that function any values. As soon as a third argument is present, the init function is not called at all, and the dialog still starts without it. Scripts therefore need a global variable or a separate function for each variant of a dialog. Numbers and texts that follow the function name should reach the init function in the order given. If a value of another type is among them, the init function should stay uncalled and the log should say why. Calls with one or two arguments must behave as they do now.

StartDialog and StartTradeDialog both go through StartDialogIn, which loads the dialog, runs the optional init function and then starts the dialog. The init call depends on lua_gettop(L) == 2. When that holds, the second argument is read as text and a ScriptParam with zero results and zero arguments is executed. The function can learn nothing from the script that starts the dialog.

The equality test also causes a quieter problem. A script author who writes a third argument does not merely lose that argument, because the whole init call is skipped and nothing in that branch reports it. The next statement starts the dialog regardless, so the conversation opens without its preparation. The extra arguments have no meaning today, which makes them a natural place for the init function's own values.

Take StartDialog("Greeting", "InitGreeting", 3, "Trader"). Today lua_gettop returns 4, the comparison with 2 fails, and InitGreeting never runs. With the new code, CallInitFunction sees 4 as the last position, prepares a ScriptParam for two arguments, pushes 3 as a number and "Trader" as a text, and executes it. InitGreeting then receives both values in that order before Dialog::Start is reached.

I keep ScriptParam as the way into the scripts instead of calling lua_getglobal and lua_pcall here. ScriptParam already looks up the function by name, reports a missing one and logs a function that fails while running. It also has PushNumber and PushString, and its constructor takes the argument count, so it offers what this feature needs. A direct Lua call could forward any value, but it would create a second calling path with its own error handling.

That choice limits the feature to numbers and texts. ScriptParam can also push an object, but that needs a script class and an id, and deriving those from an arbitrary table would be guesswork at this level. It has no public way to push a nil or a boolean. Turning false into 0 would be actively wrong, because Lua treats 0 as true, so a test inside the init function would take the opposite branch.

For any other type I refuse the whole init call instead of dropping the value. Dropping one would shift the later values into the wrong parameters, and the function would run with plausible but false input. The check therefore runs over all the values before a ScriptParam is created. For StartDialog("Greeting", "InitGreeting", nil), lua_gettop returns 3 and the function is skipped silently today. It is still skipped afterwards, but the log now names argument 3, its type nil and the function InitGreeting.

A nil at the end could arguably be treated as absent, since a Lua function sees a missing parameter as nil anyway. I prefer the log line, because a nil here is most likely a misspelled or unset global in the mission script, and the author wants to hear about it. The dialog itself still starts in that case, just as it does today when the init call is skipped, so a bad value does not cost the player the conversation.

The type test uses lua_type and not lua_isnumber. lua_isnumber also accepts a text that reads as a number, so "007" would arrive as 7. With lua_type, a text stays a text and only real numbers go through PushNumber. It also means that lua_tostring is applied only to values that are already strings, so it converts nothing on the caller's stack.

PushNumber takes a float, so a number is narrowed to single precision on the way. Small counts and ids are unaffected, but 16777217 arrives as 16777216. This is how ScriptParam passes numbers from the game in general, and widening it would mean changing that class. I record the limit in the comment on CallInitFunction, and a script that needs a large exact number can pass it as a text.

Calls with one or two arguments must not change. With one argument, the last position is below kInitFunctionPosition and CallInitFunction returns at once, which matches the failed comparison of today. With two arguments, the search for an unusable value has nothing to visit, the argument count comes out as 0, and the ScriptParam is built and executed exactly as before. The call also stays at the same point, after the dialog is loaded and before it starts, so an init function that edits the loaded dialog keeps working.

The log line should name the function the script author actually wrote, and both entry points share one helper. StartDialogIn therefore takes the caller's name as a further parameter, and StartDialog and StartTradeDialog each pass their own. StartDialogIn sits in the unnamed namespace, so its changed signature concerns no other file, and the two functions declared in the header keep theirs. Each of them also gets a short comment that states the accepted arguments, since that is where a script writer would look.

Tests should pin down the argument count, order and kinds that reach the init function, which a ScriptParam backend can record. One case should pass a number and a text, and another should pass a numeric text and expect it to remain a text. A third should place a nil or a table between two good values and expect no call, while the dialog still starts. The one-argument and two-argument forms need cases as well, and at least one case should go through StartTradeDialog, so that both entry points are covered. All of these need a player with a mothership, because StartDialogIn returns early without one.

@@ -28,14 +28,54 @@
 // The formatting buffer of combined texts.
 constexpr int kCombinedTextSize = 8192;
 
+// StartDialog and StartTradeDialog: the position of the init function's name, and of the first value that is
+// handed on to that function.
+constexpr int kInitFunctionPosition = 2;
+constexpr int kFirstInitValuePosition = kInitFunctionPosition + 1;
+
 GamePlayer* PlayerOfGame() {
     TeamManager* teams = Root::GetTeamManager();
     return teams ? teams->GetPlayer() : nullptr;
 }
 
-// Loads the dialog file of the folder and the name, calls the init function (argument 2) and starts the
-// dialog; nothing without the player's mothership.
-int StartDialogIn(lua_State* L, const String& folder) {
+// The position of the first value for the init function that is neither a number nor a text; 0 when every one
+// up to the last position can be handed on.
+int FindUnusableInitValue(lua_State* L, int last) {
+    for (int position = kFirstInitValuePosition; position <= last; ++position) {
+        const int type = lua_type(L, position);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING) return position;
+    }
+    return 0;
+}
+
+// Calls the init function, when one is named, with the values that follow its name, in their order: numbers
+// (in single precision, as ScriptParam passes them) and texts. With a value of any other type the function is
+// not called, and a line under the caller's name is logged.
+void CallInitFunction(lua_State* L, const char* caller) {
+    const int last = lua_gettop(L);
+    if (last < kInitFunctionPosition) return;
+    std::string function;
+    Lua40::ToText(L, kInitFunctionPosition, function);
+    const int unusable = FindUnusableInitValue(L, last);
+    if (unusable) {
+        LogError("%s: argument %d (%s) is neither number nor text, '%s' is not called\n", caller, unusable,
+                 lua_typename(L, lua_type(L, unusable)), function.c_str());
+        return;
+    }
+    ScriptParam call(0, function.c_str(), last - kInitFunctionPosition);
+    for (int position = kFirstInitValuePosition; position <= last; ++position) {
+        if (lua_type(L, position) == LUA_TNUMBER)
+            call.PushNumber(static_cast<float>(lua_tonumber(L, position)));
+        else
+            call.PushString(lua_tostring(L, position));
+    }
+    call.Execute();
+}
+
+// Loads the dialog file of the folder and the name, calls the init function (argument 2) with the values
+// after it and starts the dialog; nothing without the player's mothership. The caller is the name of the
+// script function, for the log.
+int StartDialogIn(lua_State* L, const String& folder, const char* caller) {
     GamePlayer* player = PlayerOfGame();
     if (!player || !player->GetMothership()) return 0;
     ManagerDialog* dialogs = Root::GetManagerDialog();
@@ -52,11 +92,7 @@
         dialog = dialogs->FindDialog(path.Text());
         if (dialog) dialogs->SetLastLoadedDialog(dialog);
     }
-    if (lua_gettop(L) == 2) {
-        std::string function;
-        Lua40::ToText(L, 2, function);
-        ScriptParam(0, function.c_str(), 0).Execute();
-    }
+    CallInitFunction(L, caller);
     if (dialog && dialogs) Dialog::Start(dialog, dialogs);
     return 0;
 }
@@ -76,12 +112,14 @@
 
 }  // namespace
 
+// StartDialog(name [, function [, value...]]): starts the dialog of the current quest's folder. The function
+// is called first, with the values (numbers and texts) as its arguments.
 int StartDialog(lua_State* L) {
     QuestManager2* quests = Root::GetQuestManager2();
     String folder("DATA\\Scripts\\Quests\\");
     if (quests) quests->GetCurrentQuestName().AppendTo(folder);
     folder.AppendFormat("%s", "\\");
-    return StartDialogIn(L, folder);
+    return StartDialogIn(L, folder, "StartDialog");
 }
 
 int HideAnswer(lua_State* L) {
@@ -105,8 +143,9 @@
     return 0;
 }
 
+// StartTradeDialog(name [, function [, value...]]): the same for a dialog of the trade folder.
 int StartTradeDialog(lua_State* L) {
-    return StartDialogIn(L, String("DATA\\Scripts\\Trade\\"));
+    return StartDialogIn(L, String("DATA\\Scripts\\Trade\\"), "StartTradeDialog");
 }
 
 // SoundLength(track): the length in seconds of the music stream of that name (kept open by the music
